Texts from a form's language section can land on the wrong object. When a top-level TBaseForm is parented to another form, the outer form's keys also match components inside that inner form, so a dialog's button can receive the main form's caption while the intended button keeps its old one. A key is also lost when the first object with that name, such as a layout, cannot show the text although a later one can. Texts should reach the form's own components. Components inside a separate top-level form should no longer take texts from the outer form's section.

The fault is in how a key is turned into a target. findComponent collects all descendants of the form with findChildren and returns the first one whose objectName equals the key without regard to case. That treats the QObject tree under a form as if it were the form's own set of components. In Qt this does not hold, because a dialog that is parented to a main window is one of its descendants, and so is everything inside the dialog.

Take a form MainForm whose first child is a top-level TBaseForm called OptionsForm, which contains a push button CloseButton. MainForm also has its own CloseButton, created later. The MainForm section gives CloseButton the value "Quit" and the OptionsForm section gives it "Close". At present the search in MainForm reaches the dialog's button first, so that button becomes "Quit" and MainForm's own button is left alone. If MainForm has no such button at all, a leftover key still writes into the dialog, whatever the order of creation.

The application-wide call makes this harder to understand. It goes through topLevelWidgets and handles each TBaseForm there, so OptionsForm also gets a turn with its own section. If its turn comes after MainForm, its button is corrected to "Close"; if it comes before, the button ends as "Quit". I would not rely on any particular order in that list. In either case MainForm's own button never gets its text.

The second weakness is in the same lookup. The search stops at the first name match, whether or not that object can take the value, and applyText silently leaves an unsuitable type unchanged. Suppose a QVBoxLayout named "details" comes before a QGroupBox named "Details", and the key Details has the value "More". The comparison ignores case, so the layout is found, nothing is written, and the group box keeps its old title. Both faults come from choosing a target by name alone, so I want to solve them in one place.

For the first fault I need a precise idea of where one form ends and another begins. Stopping at any window would be wrong, because a QMenu is a window too, and the actions parented to a menu must stay reachable. Stopping at every TBaseForm would also be wrong: a form embedded as an ordinary child widget is not top-level, the application-wide call does not visit it, and its components can get texts from the outer section today. The right boundary is a widget that is both a window and a TBaseForm. Those are the forms applyLanguageToAllForms handles by themselves, so I put the test in one helper, isTopLevelForm, and use it in both places. For the widgets in topLevelWidgets the added window check changes nothing.

findChildren cannot leave out a subtree, and filtering its result would mean walking up the parents of each match. A small recursive walk over children() is simpler. It looks at a child first and then at that child's descendants, which is the order findChildren uses, so where several suitable components share a name, the one chosen today is still chosen. The walk does not enter a top-level form, but it still compares that form's own name. An outer section that deliberately names the dialog to set its title or tool tip therefore keeps working.

For the second fault, applyText has to say whether it wrote anything. I make it return bool: true after any setter call, false when the target's type does not fit the value. The order of the type checks and the setters they call stay as they are. The walk then stops at the first matching object that accepts the value. In the layout example, applyText returns false for "details", the walk continues, and the group box gets the title "More". With the value "@More" the layout is refused as well, since it is neither a QWidget nor a QAction, and the group box gets the tool tip.

Acceptance depends on the kind of value. A plain QFrame takes a tool tip but no caption unless it is a window, so a caption for a shared name can pass over the frame to a label behind it. I think that is correct, because today such a caption is simply dropped. The walk is also safe while it iterates: a refused target has not been modified, and after a successful write the recursion returns at once without reading the child lists again.

One effect is visible to callers. Someone who put texts for a dialog's inner components into the outer form's section will no longer see them applied, and those texts belong in the section named after the dialog. A child dialog that does not derive from TBaseForm has no turn of its own in the application-wide call, so I leave its components reachable from the outer section. The signatures of both public functions are unchanged, so marvane.cpp can go on calling them as it does.

A test should build the MainForm and OptionsForm pair with the dialog created first, apply only MainForm's texts, and check that its own button reads "Quit" while the dialog's button is untouched. It should also check that the dialog's title can be set by a key with its name, that a component of an embedded, non-window TBaseForm still gets its text, and that an action inside a menu is still found. A last case should place the layout before the group box and expect the title on the group box.

@@ -1,9 +1,10 @@
 /*
  * Writes a language's texts onto a live Qt form: entries of the section named after the form's
  * object name set the form's own caption or tool tip when the key equals that name, and otherwise
- * go to the descendant found by name through applyText. The form's OnBeforeShellLoad and
- * OnShellLoaded methods bracket the writing, and the application-wide call repeats it for each
- * top-level TBaseForm.
+ * go through applyText to the form's first component of that name that can take the value. What
+ * lies inside another top-level TBaseForm is not a component of the form, even when that one is
+ * its child. The form's OnBeforeShellLoad and OnShellLoaded methods bracket the writing, and the
+ * application-wide call repeats it for each top-level TBaseForm.
  */
 #include "outside/marvane/form_texts.h"
 
@@ -18,17 +19,26 @@
 
 namespace {
 
+// The forms that applyLanguageToAllForms handles one by one, each with the section of its own name.
+// A form embedded in another as an ordinary child widget is not a window and so not one of them.
+bool isTopLevelForm(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->isWindow() && widget->inherits("TBaseForm");
+}
+
 // The checks go from most to least specific. A QAbstractButton or QLabel is also a QWidget, so the
 // window-title branch comes last and only touches widgets that are windows; a target of any other
-// type is left unchanged.
-void applyText(QObject* target, const QString& value) {
+// type is left unchanged. Returns whether the target took the value.
+bool applyText(QObject* target, const QString& value) {
     if (value.startsWith('@')) {
         const QString tip = value.mid(1);
         if (auto* widget = qobject_cast<QWidget*>(target))
             widget->setToolTip(tip);
         else if (auto* action = qobject_cast<QAction*>(target))
             action->setToolTip(tip);
-        return;
+        else
+            return false;
+        return true;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(target))
         button->setText(value);
@@ -42,16 +52,23 @@
         action->setText(value);
     else if (auto* widget = qobject_cast<QWidget*>(target); widget != nullptr && widget->isWindow())
         widget->setWindowTitle(value);
+    else
+        return false;
+    return true;
 }
 
-// Searches all descendants, not only direct children, and returns the first case-insensitive match
-// in Qt's order, or null. The form itself is never among them, which is why applySections handles
-// the form's own key separately.
-QObject* findComponent(QObject* form, const QString& name) {
-    const QList<QObject*> children = form->findChildren<QObject*>();
-    for (QObject* child : children)
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) return child;
-    return nullptr;
+// Searches all descendants, not only direct children, in the order of findChildren, and writes the
+// value to the first case-insensitive match that can take it; a match of an unsuitable type, such
+// as a layout, does not end the search. Another top-level form can be named itself, but its
+// components belong to its own section and are not searched. The parent is never a match, which is
+// why applySections handles the form's own key separately. Returns whether the value was written.
+bool applyToComponent(QObject* parent, const QString& name, const QString& value) {
+    for (QObject* child : parent->children()) {
+        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0 && applyText(child, value))
+            return true;
+        if (!isTopLevelForm(child) && applyToComponent(child, name, value)) return true;
+    }
+    return false;
 }
 
 // Every part of the form's section (a name given twice continues the earlier part), in file
@@ -69,8 +86,8 @@
                     else
                         widget->setWindowTitle(value);
                 }
-            } else if (QObject* component = findComponent(form, key)) {
-                applyText(component, value);
+            } else {
+                applyToComponent(form, key, value);
             }
         }
     }
@@ -93,5 +110,5 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
     const QWidgetList forms = QApplication::topLevelWidgets();
     for (QWidget* form : forms)
-        if (form->inherits("TBaseForm")) applyLanguageToForm(form, language);
+        if (isTopLevelForm(form)) applyLanguageToForm(form, language);
 }
